The stage table tests count how many bonus-wave and kamikaze boards there are, but they do not check which stages those are. A special board sitting on the wrong stage would pass, although players would meet it, and the shop visit after it, at the wrong time. Please check every stage's board type against the published lists of special stages, including the answer just outside the table. Also cover the stage reached past the next special board from every ordinary board of the 75 and 25 rings, and the design pressure where it is documented as zero.

The loop in the rows test visits each stage and adds to `bonus`, `kamikaze` and `guardian` according to `board_type`, and afterwards the test compares the totals, such as 9 for `bonus` and 9 for `kamikaze`. A total says how many boards of a kind exist and nothing about where they are. The position matters to the game, because `stage_table.h` says that every special board is followed by the warp and a visit to the shop.

Take a table in which stage 8 is an ordinary board and stage 9 is the bonus wave. `bonus` still comes to 9, so the present totals accept it. With a comparison per stage, stage 8 reports type 0 where `board_type_of(8)` gives 1, and stage 9 reports 1 where 0 is expected. Both failures name their stage, in the same way as the existing check on `placed` does.

For the expected value I use `board_type_of`, which reads `kBonusWaveStages`, `kKamikazeStages` and `kGuardianStages` from the header. Spelling the 21 stage numbers out again in the test would only give a second copy to maintain. The table itself is probably built from the same lists, so the row comparison may be close to a tautology today. It still guards against a row that is later given its type by hand. In the same loop I compare `stage_board_type(s)` too, since it is a separate lookup that callers can use instead of the row. The totals stay, because they would catch an entry dropped from a list, which the comparison with `board_type_of` would not.

Stages 0 and 76 already have to give a null row. `stage_board_type` is documented to give 0 for them, and a lookup that reads through the row has to handle that null itself. Two expectations beside the null checks pin this down.

`stage_after_next_special` has three worked values: 5 from stage 1, 1 from stage 75 in the ring of 75, and 13 from stage 9 in the ring of 25. They leave most starting stages untried. A small helper walks the ring from a given stage to the first special board and wraps the stage after it with `wrap_stage`. From stage 5 with a ring of 75 it stops at 8 and gives 9, and from stage 21 with a ring of 25 it stops at 24 and gives 25. Neither start is tried at present. Walking one stage at a time is slow but obvious, which is what I want from a reference.

I start these walks only from ordinary boards. When the start is itself special, the result depends on whether the search includes the starting stage, and the header does not say. The value for stage 75 fits the reading that includes the starting stage, but I leave it as the worked value it is and do not settle the question for the other special stages in a test. Both rings end on a guardian board, 25 or 75, so a walk from an ordinary board always finds a special one. The helper returns 0 if it does not, and 0 is not a stage, so such a case would show up as a failure.

`design_pressure` belongs with the board types because its documented zeros follow the same lists: bonus waves do not fire, and the guardian has its own parameters. I check zero on those stages and at 0 and 76. A function that always returned 0 would pass that alone, so I also expect 100 for stage 1, which follows from the unit being hundredths of the first board's pressure. I make no claim about the curve on other boards, since its values are tuning.

No new include is needed, because `stage_table.h` declares everything involved. The comment at the top speaks only of worked values for the table, so it has to mention the check against the lists as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the stage table's lookups with worked values, then runs games tick by tick through the
+ * Tests the stage table's lookups with worked values and checks every stage's board type against the
+ * lists of special stages in the table's header. It then runs games tick by tick through the
  * phase dispatcher. PhaseMachine plays against a fake formation of three aliens whose alive bits,
  * build count and hazard flags the tests read and set; a hazard flag kills a ship without any
  * aimed play. Input is scripted per tick as InputFrames, and the tests wait on phases with a tick
@@ -28,6 +29,15 @@
 
 using szorbix_test::fake;
 using szorbix_test::GameHarness;
+
+// The stage after the first special board met walking the ring from `stage`, by the header's lists;
+// 0, which is no stage, when the ring ends before one.
+int32_t walk_past_special(int32_t stage, int32_t ring) {
+  for (int32_t s = stage; s <= ring; ++s) {
+    if (board_type_of(s) != kBoardNormal) return wrap_stage(s + 1, ring);
+  }
+  return 0;
+}
 
 // Ring option 0 and 9 both give 75 stages, option 1 gives 25; wrap_stage maps stage 0, and any
 // stage when the ring length is 0, to stage 1.
@@ -59,6 +69,9 @@
   // Stage 0 and stage 76 lie outside the table and give no row.
   EXPECT_EQ(stage_row(0), nullptr);
   EXPECT_EQ(stage_row(76), nullptr);
+  // The board type lookup answers 0 there.
+  EXPECT_EQ(stage_board_type(0), 0);
+  EXPECT_EQ(stage_board_type(76), 0);
   int bonus = 0, kamikaze = 0, guardian = 0;
   // Every placement of every stage must have a row above 0, so no alien is left unplaced.
   for (int s = 1; s <= kStageCount; ++s) {
@@ -69,6 +82,9 @@
     int placed = 0;
     for (int i = 0; i < r->count; ++i) placed += r->placements[i].row > 0;
     EXPECT_EQ(placed, r->count) << "stage " << s;
+    // Each special board sits on its listed stage, by the row and by the lookup alike.
+    EXPECT_EQ(int32_t{r->board_type}, board_type_of(s)) << "stage " << s;
+    EXPECT_EQ(stage_board_type(s), board_type_of(s)) << "stage " << s;
   }
   EXPECT_EQ(bonus, 9);
   EXPECT_EQ(kamikaze, 9);
@@ -82,6 +98,26 @@
   EXPECT_EQ(stage_after_next_special(1, 75), 5);
   EXPECT_EQ(stage_after_next_special(75, 75), 1);
   EXPECT_EQ(stage_after_next_special(9, 25), 13);
+}
+
+// From every ordinary board of both rings the lookup agrees with a walk one stage at a time.
+TEST(StageTable, OrdinaryBoardsLeadPastTheNextSpecialOne) {
+  for (int32_t ring : {75, 25}) {
+    for (int32_t s = 1; s <= ring; ++s) {
+      if (board_type_of(s) != kBoardNormal) continue;
+      EXPECT_EQ(stage_after_next_special(s, ring), walk_past_special(s, ring))
+          << "stage " << s << " ring " << ring;
+    }
+  }
+}
+
+TEST(StageTable, DesignPressureIsZeroOnBonusAndGuardianBoards) {
+  // The unit is a hundredth of the first board's pressure.
+  EXPECT_EQ(design_pressure(1), 100);
+  EXPECT_EQ(design_pressure(0), 0);
+  EXPECT_EQ(design_pressure(76), 0);
+  for (int32_t s : kBonusWaveStages) EXPECT_EQ(design_pressure(s), 0) << "stage " << s;
+  for (int32_t s : kGuardianStages) EXPECT_EQ(design_pressure(s), 0) << "stage " << s;
 }
 
 TEST(StageTable, PointsUnderTheMultiplier) {
